The interactive shell always keeps 1000 lines of history. Someone whose history file is longer has it cut back to that length when a session ends, and someone who wants no history has no direct way to say so.

Let users choose the length with the environment variable SHOPHOST_HISTORY_SIZE: a number of lines, or the word "unlimited". With 0, nothing is remembered and an existing history file is left as it is. An unusable value should give a warning on standard error and must not cost the user any history. With the variable unset or empty, the shell keeps 1000 lines as today.

The length of the history is a compile-time constant: `theHistoryLength` is 1000, and `run()` passes it to `stifle_history` before it calls `read_history`. A stifled list drops its oldest entries once it is full, so the limit already applies while the file is being loaded. At the end of the session `write_history` replaces the file with whatever the list still holds. The constant therefore limits more than what the user can recall at the prompt, because it also decides how much of the file survives.

Take a history file with 1500 entries and a session in which the user types two more lines. Under the present code the list holds 1000 entries after loading and 1000 at the end, so the file comes back with 1000 and the 502 oldest are gone. With SHOPHOST_HISTORY_SIZE set to 5000, the list holds 1500 after loading and 1502 at the end, and all of them are written back. With the variable unset, the result is the same 1000 entries as now.

An environment variable is the natural form for this option. The place of the history file already comes from one, SHOPHOST_HISTORY, so a second variable beside it is easy to find. A constructor argument or a command-line flag would reach into the class declaration and the program's main function, which constructs the shell from the command manager and calls `run()` directly. Reading the environment keeps the feature inside the shell's own source, and that caller needs no change.

I put the decision into one helper, `shell_historyLength`, in the unnamed namespace, where the other `shell_` functions live. It returns an int, because that is what `stifle_history` takes. An unset or empty variable gives the default. The word "unlimited" gives the largest int, which no real history reaches. This way `run()` needs no separate branch for the unlimited case and always calls `stifle_history` with a number.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads "50k" as 50 and gives no sign that anything was left over. Here that mistake is expensive: the user probably means 50000, and the shell would cut the file to 50 entries. `std::from_chars` also stops at 50, but the returned pointer is then not at the end of the text, so the helper can tell that the value is malformed. It skips no leading blanks and accepts no plus sign, so " 500" and "+500" are refused as well, which is strict but easy to explain.

A negative number does parse, so it needs its own check, and `length >= 0` provides it. A number too large for an int makes `std::from_chars` report an error, and it is treated like any other unusable value. The user gets a warning in that case too, although the outcome, an unlimited history, is close to what they asked for.

The choice of fallback for an unusable value matters. Returning to 1000 looks obvious, but someone who sets this variable may well have a longer file, and a typing mistake would then shorten it for good at the end of the session. Keeping too many lines for one session can be put right by correcting the variable, whereas dropped lines cannot be recovered. So the helper warns and returns the unlimited length. The warning passes the value through `CMD_Manager::printable`, as the shell's error report does, so that control bytes in the environment do not reach the terminal.

Zero needs more care than the other numbers. If it only went to `stifle_history`, the list would end up empty and `write_history` would then replace the user's file with an empty history. That is a surprising way to read "remember nothing". I therefore compute `usesFile` once, true when the length is above zero and a file name is known, and use it for both the read and the write. With 0 the file is neither loaded nor rewritten, and earlier entries are there again when the variable is removed.

The same zero must also hold within the session. `add_history` is now called only when `historyLength` is above zero, in addition to the existing test for a line that is not blank. I prefer not to depend on how the line editor treats an insertion into a list of size zero. As a result, the up arrow recalls nothing in such a session, which fits the setting. The line is still executed as before, because the condition covers only the call to `add_history`.

When the variable is unset or empty, nothing changes: `stifle_history` receives 1000, the length is above zero, and `usesFile` reduces to the present check that the file name is not empty. The warning about a history file that cannot be written keeps its text and its condition for every non-zero length. With 0 it cannot appear, since no write is attempted. The return value of `run()` does not depend on the new setting.

Tests should run the shell with SHOPHOST_HISTORY pointing at a temporary file. A size of 3 with five typed lines should leave the last three, and "unlimited" with a prepared file of more than 1000 entries should keep them all. A size of 0 should leave the prepared file byte for byte the same. The values "50k" and "-1" should each produce the warning on standard error and lose no entries. A run without the variable, starting from more than 1000 entries, should still end with 1000, so that the default stays pinned.

@@ -8,9 +8,14 @@
 #include <OP/OP_Network.h>
 #include <PY/PY_HostLock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The line editor's interface is C and keeps its state in globals.
@@ -18,7 +23,10 @@
 
 namespace
 {
-constexpr int theHistoryLength = 1000;
+// How many lines of history are kept when $SHOPHOST_HISTORY_SIZE does not say.
+constexpr int theDefaultHistoryLength = 1000;
+// The line editor counts its lines in an int: with this length none is ever dropped.
+constexpr int theUnlimitedHistoryLength = std::numeric_limits<int>::max();
 
 // What the line editor is offered for the word being completed. It calls the generator again
 // and again for the next match, so the matches are found once, at the first call.
@@ -41,6 +49,31 @@
     rl_completion_append_character =
         theMatches.size() == 1 && theMatches[0].back() == '/' ? '\0' : ' ';
     return rl_completion_matches(text, shell_nextMatch);
+}
+
+// How many lines of history to keep: $SHOPHOST_HISTORY_SIZE, a number of lines (0 keeps none)
+// or "unlimited"; the default when it is unset or empty. The history file is cut to this length
+// when the shell ends, so a value that cannot be read is warned of and drops nothing: a typing
+// mistake must not cost the user lines that cannot be had back.
+int shell_historyLength()
+{
+    const char *setting = std::getenv("SHOPHOST_HISTORY_SIZE");
+    if (!setting || !*setting)
+        return theDefaultHistoryLength;
+    const std::string_view text = setting;
+    if (text == "unlimited")
+        return theUnlimitedHistoryLength;
+
+    int length = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, length);
+    // All of the text must be the number: "50k" is not 50.
+    if (problem == std::errc() && stop == end && length >= 0)
+        return length;
+
+    std::cerr << "Warning: SHOPHOST_HISTORY_SIZE is neither a number of lines nor \"unlimited\": "
+              << CMD_Manager::printable(setting) << "; keeping all history" << std::endl;
+    return theUnlimitedHistoryLength;
 }
 } // namespace
 
@@ -67,9 +100,12 @@
     static char breaks[] = " \t\n\"'`";
     rl_completer_word_break_characters = breaks;
     using_history();
-    stifle_history(theHistoryLength);
+    const int historyLength = shell_historyLength();
+    stifle_history(historyLength);
     const std::string history = historyFile();
-    if (!history.empty())
+    // When no lines are kept the file is neither read nor written: what it holds stays.
+    const bool usesFile = historyLength > 0 && !history.empty();
+    if (usesFile)
         read_history(history.c_str());
 
     bool written = true;
@@ -85,7 +121,7 @@
             break;
         const std::string line = text;
         std::free(text);
-        if (line.find_first_not_of(" \t") != std::string::npos)
+        if (historyLength > 0 && line.find_first_not_of(" \t") != std::string::npos)
             add_history(line.c_str());
         std::string error;
         if (!myManager.execute(line, std::cout, std::cerr, error) && !error.empty())
@@ -95,7 +131,7 @@
             written = false; // said once
     }
     std::cout << std::endl;
-    if (!history.empty() && write_history(history.c_str()) != 0)
+    if (usesFile && write_history(history.c_str()) != 0)
         std::cerr << "Warning: cannot write the history file " << history << std::endl;
     theCompleter = nullptr;
     return ShophostOutput::flush() && written ? 0 : 1;
